check_moon always measures accuracy over the same two ranges, 1800..2200 and -1000..3000, so it cannot show how large the errors are within one particular century. Let the user run `check_moon EPHE_PATH --span Y0 Y1` to get the accuracy table for just those whole years. An incomplete, malformed or empty range should produce the usage message, and runs without `--span` should measure what they do today.

In `main` the only option is `--table`. When it is absent, the program calls `span(1800.0, 2200.0)` and `span(-1000.0, 3000.0)` and exits. Both ranges are fixed in the source, although `span` already takes its two bounds as parameters. The maximum and rms for a range such as 1900..2000 are therefore unavailable without changing the code. This matters because a polynomial drift in the mean longitude probably grows away from the present, so a wide range can hide how good the places are in the years people mostly use.

The smallest useful step is to let the command line supply those two bounds and pass them to the existing `span`. I prefer a named `--span` option to two bare numbers after the path, because it matches the style of `--table` and leaves the present forms alone. I also want the requested range to replace the two default ones rather than add to them, since someone asking for one century should not wait for four thousand years as well.

The bounds need strict reading. I accept whole years only, through `std::strtol` with a check that at least one digit was consumed and that the text ends there. Negative years must work, because the default range already starts at -1000. The first year must be smaller than the second: equal years describe an empty range, and reversed ones are most likely a typing mistake. A bad range should end with the usage text and exit status 2, as a missing path does now, and that check belongs before the `refeph::Session` is opened. Two failure cases then print the same text, so a small `usage` helper is worth having. The text itself has to name the new form, and so does the comment at the top.

With the arguments `EPHE_PATH --span 1900 2000`, the present code finds that `argv[2]` is not `--table`, ignores the years and measures both default ranges. Afterwards `y0` is 1900, `y1` is 2000, and only that range is measured. With `--span 2000 1900` the present code again measures the two default ranges, whereas the new code prints the usage text and returns 2. `--span 1900` and `--span 1900 20x0` end the same way, the first because `argc` is 4 instead of 5, the second because parsing stops at the `x`.

`--table` keeps its branch, and a run with just the path still reaches both default calls. Years outside the reference's data files need no check here: `fitmoon::reference` already stops the program with a message when the reference cannot serve a moment. A test should pin down a valid range, a negative first year, equal and reversed years, a missing second year and trailing characters, and confirm that a run with only the path still covers both default ranges.

@@ -3,9 +3,12 @@
 //
 //   check_moon EPHE_PATH            accuracy table (arcsec) over 1800..2200 and -1000..3000
 //   check_moon EPHE_PATH --table    reference rows for the unit test
+//   check_moon EPHE_PATH --span Y0 Y1
+//                                   accuracy table over the whole years Y0..Y1 instead
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,18 +110,38 @@
   }
 }
 
+// Reads a whole year such as 1900 or -500; false when the text is anything else.
+bool read_year(const char* text, double& year) {
+  char* end = nullptr;
+  year = static_cast<double>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: check_moon EPHE_PATH [--table | --span Y0 Y1]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_moon EPHE_PATH [--table]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const bool own_span = argc > 2 && std::strcmp(argv[2], "--span") == 0;
+  double y0 = 0, y1 = 0;
+  if (own_span) {
+    // Checked before the reference is opened; the first year must come before the second.
+    if (argc != 5 || !read_year(argv[3], y0) || !read_year(argv[4], y1) || y0 >= y1)
+      return usage();
   }
   const refeph::Session session(argv[1]);
   if (argc > 2 && std::strcmp(argv[2], "--table") == 0) {
     table();
     return 0;
   }
+  if (own_span) {
+    span(y0, y1);
+    return 0;
+  }
   span(1800.0, 2200.0);
   span(-1000.0, 3000.0);
   return 0;
